Reserving a buffer index can walk thousands of taken slots while the table lock is held, because one low freed index makes the search start near the bottom again. Counting and freeing all buffers also step through the full capacity, even when few buffers are left after a peak. Make this work depend far less on the table's size. Indices must still be handed out lowest first, and the table must still grow from 32 by doubling. Storing a null buffer in a reserved slot should make that index available again, and a count should describe one consistent state of the table.

The table keeps one pointer per slot and a single hint, s_firstFree, which promises that every slot below it is taken. That hint works well for a burst of new buffers, because each reservation moves it up by one. It works badly once buffers are freed in mixed order, because a single number cannot remember where the other gaps are.

Take a table of 4096 slots that are all taken. Index 5 is freed and handed out again, which leaves s_firstFree at 6. Then index 4000 is freed, and Release computes std::min(6, 4000), which is 6. The next BufferManager_AllocIndex starts at slot 6 and reads 3995 entries before it finds slot 4000. It holds AllocLock for the whole walk, so any other thread that wants to reserve or store has to wait.

Two other functions pay for capacity rather than for content. BufferManager_Count and BufferManager_FreeAll both run from 0 to s_capacity and do a lookup for every slot. The table never shrinks, so a game that once needed 4096 slots and now holds three buffers still pays for 4096 lookups on each count.

What is missing is a compact record of which slots are taken. I want one bit per slot in an array of 32-bit words, set from reservation until release. Finding the lowest free slot then means skipping full words and taking the lowest clear bit of the first word that is not full. Finding the next taken slot is the same idea with set bits. In the example above, the search passes words 0 to 124, stops at word 125 and returns 125 * 32 + 0, which is 4000. That is 126 word reads instead of 3995 pointer reads.

The code suggests other structures, but they fit less well. A stack of freed indices would make reservation constant time, but it would hand out the most recently freed index rather than the lowest, and scripts can observe index numbers. A min-heap of free indices would keep the order, but it needs storage for every free slot and does nothing for counting or for freeing everything. A second summary level over the words would shorten the search further, but 128 words for 4096 slots is already a short walk, so I leave that out.

I choose 32-bit words because the first capacity is 32 and every growth doubles it. The capacity is therefore always a whole number of words, and no search has to mask off bits beyond the end of the table. With 64-bit words the first table would fill only half a word and would need a special case. A static_assert ties the first capacity to the word size, so that nobody changes one of them without noticing the other.

I keep a hint, but now at word level: every word below s_firstFreeWord is full. Freeing a slot lowers it with std::min, just as Release does today with the slot index, and the search raises it past full words. A burst of new buffers therefore still finds its slot without starting over. When every word is full, the search returns s_capacity, which is also the index of the first slot that growth adds. A full table of 32 grows to 64 and hands out 32, exactly as now, and an empty table grows to 32 and hands out 0.

The bits also make the kReserved marker unnecessary. A reserved slot is simply one whose bit is set while its pointer is still null. BufferManager_Get no longer has to recognise a fake address and can return the entry after its range check. Callers see no difference, because a reserved index gives null today as well. The lookup still takes no lock, so the path that every script access goes through does not become slower.

Removing the marker forces a decision about BufferManager_Store with a null buffer. Suppose slots 0 to 4 are taken and index 5 is reserved. Storing null there today leaves the slot null, but s_firstFree stays at 6, so the next reservation returns 6. Index 5 is passed over until some index no higher than 5 is released, although a null entry is supposed to mean a free slot. If I only wrote the pointer under the new scheme, the bit would stay set and the slot would look reserved for good. So a null store goes through Release, and the next reservation returns 5. This is a deliberate change in the result, and it follows the rule that the lowest free slot is handed out first.

For a real buffer, BufferManager_Store sets the bit as well as the pointer. After a normal reservation the bit is already set, so this changes nothing. It matters if a buffer is ever put into a slot whose bit is clear: today the non-null pointer alone makes that slot taken, and the bitmap has to agree with it. Setting the bit costs one more write under a lock that is already held.

Growth has to keep two arrays in step. Both are resized through MemoryManager::ReAllocInto, the added pointers are set to null and the added words to zero, and s_capacity is assigned last, as it is now. For 4096 slots the bits take 512 bytes, next to the 32768 bytes of pointers on a 64-bit platform. That is a small price for the shorter searches.

BufferManager_Count keeps its results but walks only the taken slots, and it holds the table lock while it does so. The count, the highest index and the capacity then belong to the same moment, whereas the present walk can overlap a reservation or a release on another thread. The cost is that a caller may wait briefly for the lock. The check for null has to stay, because a reserved slot is taken but is not a live buffer. With buffers at 0, 1 and 2 in a table of 4096, the result is still a count of 3, a highest index of 2 and a capacity of 4096.

BufferManager_FreeAll needs more care, because it destroys buffers while it walks. I hold the lock only to find the next taken slot and let it go before calling BufferManager_Free, so destructors do not run under it. A reserved slot gives null in the lookup, so freeing it does nothing and the index moves on past it. The walk therefore cannot get stuck on a slot whose buffer is still being made.

A test should pin down the order first: fill more than 32 slots, free a high and then a low index, and check that the low one comes back first and the high one second. It should cross the boundary from 31 to 32 and check that the capacity becomes 64. It should also check that a reserved index gives null and is not counted, and that a null store makes the same index come back next. Finally, after freeing everything the count should be 0, the highest index -1, and the capacity unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that maps script indices to buffers. Making a buffer takes two steps: a slot is
- * reserved under the lock with a marker, then the finished buffer is stored in it, so construction
- * runs outside the lock. Lookups treat a reserved slot as empty. Freeing empties the slot first
- * and deletes the buffer afterwards, and the lowest freed index is handed out again first.
+ * reserved under the lock by setting its bit in a map of taken slots, then the finished buffer is
+ * stored in it, so construction runs outside the lock. Lookups treat a reserved slot as empty.
+ * Freeing empties the slot first and deletes the buffer afterwards, and the lowest freed index is
+ * handed out again first.
  */
 #include "runtime/buffers/Buffer_Manager.h"
 
@@ -14,17 +15,25 @@
 #include "runtime/buffers/Buffer_Standard.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
+constexpr int32_t kFirstCapacity = 32;
+constexpr int32_t kSlotsPerWord = 32;
+constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+// The capacity only ever doubles, so it stays a whole number of words.
+static_assert(kFirstCapacity % kSlotsPerWord == 0, "the table must fill whole words of s_taken");
+
+// An entry is null while its slot is free and also while its buffer is still being made; s_taken
+// tells the two apart.
 IBuffer** s_slots = nullptr;
 int32_t s_capacity = 0;
-// Every slot below it is taken: the lowest free slot is found without a
+// One bit per slot, lowest bit first, set from the reservation of the slot until its release.
+uint32_t* s_taken = nullptr;
+// Every word of s_taken below it is full: the lowest free slot is found without a
 // walk over a burst of buffers made just before (one per network packet).
-int32_t s_firstFree = 0;
-
-// Marks a reserved slot whose buffer is still being made.
-IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t{1});
+int32_t s_firstFreeWord = 0;
 
 Mutex* AllocMutex()
 {
@@ -41,6 +50,63 @@
     AllocLock& operator=(const AllocLock&) = delete;
 };
 
+// The caller of each of the next five functions holds the table lock.
+
+void MarkTaken(int32_t index)
+{
+    s_taken[index / kSlotsPerWord] |= uint32_t{1} << (index % kSlotsPerWord);
+}
+
+// Taking the minimum keeps the rule of s_firstFreeWord: with 3 as first word, freeing slot 40
+// takes it back to 1.
+void MarkFree(int32_t index)
+{
+    const int32_t word = index / kSlotsPerWord;
+    s_taken[word] &= ~(uint32_t{1} << (index % kSlotsPerWord));
+    s_firstFreeWord = std::min(s_firstFreeWord, word);
+}
+
+// The lowest free slot, or s_capacity when every slot is taken.
+int32_t LowestFree()
+{
+    const int32_t words = s_capacity / kSlotsPerWord;
+    while (s_firstFreeWord < words && s_taken[s_firstFreeWord] == kFullWord)
+        ++s_firstFreeWord;
+    if (s_firstFreeWord == words)
+        return s_capacity;
+    return s_firstFreeWord * kSlotsPerWord + std::countr_one(s_taken[s_firstFreeWord]);
+}
+
+// The lowest taken slot that is not below from, or s_capacity when there is none.
+int32_t NextTaken(int32_t from)
+{
+    const int32_t words = s_capacity / kSlotsPerWord;
+    // Hides the slots below from, which can only lie in the first word looked at.
+    uint32_t mask = kFullWord << (from % kSlotsPerWord);
+    for (int32_t word = from / kSlotsPerWord; word < words; ++word)
+    {
+        const uint32_t taken = s_taken[word] & mask;
+        if (taken != 0)
+            return word * kSlotsPerWord + std::countr_zero(taken);
+        mask = kFullWord;
+    }
+    return s_capacity;
+}
+
+// Makes the first table or doubles the present one; the added slots are free.
+void Grow()
+{
+    const int32_t capacity = s_capacity == 0 ? kFirstCapacity : s_capacity * 2;
+    const int32_t words = capacity / kSlotsPerWord;
+    MemoryManager::ReAllocInto(&s_slots, static_cast<uint64_t>(capacity) * sizeof(IBuffer*), __FILE__, __LINE__);
+    MemoryManager::ReAllocInto(&s_taken, static_cast<uint64_t>(words) * sizeof(uint32_t), __FILE__, __LINE__);
+    for (int32_t i = s_capacity; i < capacity; ++i)
+        s_slots[i] = nullptr;
+    for (int32_t i = s_capacity / kSlotsPerWord; i < words; ++i)
+        s_taken[i] = 0;
+    s_capacity = capacity;
+}
+
 // Any type other than BUFFER_FAST becomes a standard buffer, so BufferManager_Create checks the
 // range first.
 IBuffer* NewBuffer(int32_t size, int32_t type, int32_t alignment)
@@ -50,45 +116,40 @@
     return new Buffer_Standard(size, type, alignment);
 }
 
-// Clears the table entry without deleting the buffer. Taking the minimum keeps the rule of
-// s_firstFree: with 5 as first free, releasing 2 makes 2 the next index handed out.
+// Clears the table entry without deleting the buffer, and makes the index available again.
 void Release(int32_t index)
 {
     AllocLock lock;
     s_slots[index] = nullptr;
-    s_firstFree = std::min(s_firstFree, index);
+    MarkFree(index);
 }
 } // namespace
 
 int32_t BufferManager_AllocIndex()
 {
     AllocLock lock;
-    for (int32_t i = s_firstFree; i < s_capacity; ++i)
-        if (s_slots[i] == nullptr)
-        {
-            s_slots[i] = kReserved;
-            s_firstFree = i + 1;
-            return i;
-        }
-    // No slot is free, so the first new one is the old capacity: a full table of 32 grows to 64
-    // and returns 32.
-    const int32_t first = s_capacity;
-    const int32_t capacity = s_capacity == 0 ? 32 : s_capacity * 2;
-    MemoryManager::ReAllocInto(&s_slots, static_cast<uint64_t>(capacity) * sizeof(IBuffer*), __FILE__, __LINE__);
-    // The added entries must be null, since null is what marks a slot as free.
-    for (int32_t i = first; i < capacity; ++i)
-        s_slots[i] = nullptr;
-    s_capacity = capacity;
-    s_slots[first] = kReserved;
-    s_firstFree = first + 1;
-    return first;
+    const int32_t index = LowestFree();
+    // When no slot is free, index is the old capacity, which is the first slot that growing adds:
+    // a full table of 32 grows to 64 and returns 32.
+    if (index == s_capacity)
+        Grow();
+    // The entry itself stays null until the buffer is stored.
+    MarkTaken(index);
+    return index;
 }
 
 // There is no bounds check; index has to come from BufferManager_AllocIndex.
 void BufferManager_Store(int32_t index, IBuffer* buffer)
 {
+    // Without a buffer the reservation ends; otherwise the slot would stay taken for good.
+    if (buffer == nullptr)
+    {
+        Release(index);
+        return;
+    }
     AllocLock lock;
     s_slots[index] = buffer;
+    MarkTaken(index);
 }
 
 int32_t BufferManager_Create(int32_t size, int32_t type, int32_t alignment)
@@ -129,9 +190,8 @@
 {
     if (index < 0 || index >= s_capacity)
         return nullptr;
-    IBuffer* buffer = s_slots[index];
-    // The marker is not a real address and must not reach a caller.
-    return buffer == kReserved ? nullptr : buffer;
+    // Null for a free slot and for a reserved one alike.
+    return s_slots[index];
 }
 
 IBuffer* BufferManager_GetReported(int32_t index)
@@ -158,16 +218,30 @@
 // gives null for them.
 void BufferManager_FreeAll()
 {
-    for (int32_t i = 0; i < s_capacity; ++i)
-        BufferManager_Free(i);
+    int32_t index = 0;
+    while (true)
+    {
+        {
+            AllocLock lock;
+            index = NextTaken(index);
+            if (index == s_capacity)
+                return;
+        }
+        // The lock is released by now, so the buffer is not destroyed under it.
+        BufferManager_Free(index);
+        ++index;
+    }
 }
 
 int32_t BufferManager_Count(int32_t* highest, int32_t* capacity)
 {
+    // Held to the end, so that the three numbers belong to the same state of the table.
+    AllocLock lock;
     int32_t live = 0;
     int32_t top = -1;
-    for (int32_t i = 0; i < s_capacity; ++i)
-        if (BufferManager_Get(i) != nullptr)
+    // A reserved slot is taken but has no buffer yet, so it is not counted.
+    for (int32_t i = NextTaken(0); i < s_capacity; i = NextTaken(i + 1))
+        if (s_slots[i] != nullptr)
         {
             ++live;
             top = i;
